MD4's compression repeats the same hand-over of its four working words in each of the three rounds. Its round parameters are also split between tables and inline constants, under a comment that credits kRotations to rounds 2 and 3 only. A dropped or duplicated entry in kRound2Words or kRound3Words still compiles and silently gives wrong digests. I want the step logic stated once and each round's parameters kept together and described correctly. The build should fail when a round does not take every message word exactly once. Digests must stay exactly as they are.

I start by checking whether the compression is wrong today, and as far as I can tell it is not. The three loops apply their mixing functions, word orders and rotations consistently, and each loop hands the working words on in the same way. The weakness is that nothing protects this correctness. A small slip in a table or in one of the copied loop bodies would compile cleanly and change most digests. So this is work on the reliability of existing logic, and it must not alter any output.

The first cause is the layout of the parameters. Round 1 has no word table, because it reads x[i] directly. Rounds 2 and 3 have their own arrays, kRound2Words and kRound3Words. All the rotations sit in the two-dimensional kRotations, indexed by a bare 0, 1 or 2, and the additive constants 0x5A827999 and 0x6ED9EBA1 are written inside the step calls. To review one round, I have to collect its parts from up to three places. The comment above the tables also says the rotations belong to rounds 2 and 3, although kRotations has three rows and its first row serves round 1.

The second cause is repetition. After each step call, five lines move d into a, c into d, b into c and the new word into b through the temporary t. That block appears three times. If one copy had two of its assignments exchanged, the compiler would accept it and only a digest comparison would notice. The step lambda makes this slightly harder to read, because its parameter a hides the outer variable a.

A concrete slip shows the gap in the tables. Suppose the last entry of kRound2Words, which is 15, is lost. The array is declared with 16 elements, so C++ fills the missing one with 0 and the code still builds. Round 2 then takes word 0 twice and never takes word 15. The digest is wrong for most inputs, yet it can still come out right when those two words happen to be equal, so a sparse set of test messages could miss the slip.

I gather each round into one Md4Round value that holds its words, its rotations and its constant. Round 1 gets an explicit word order from 0 to 15 and a constant of 0, so all three rounds have the same shape. Adding 0 changes nothing in modulo 2^32 arithmetic, and looking up an identity order yields the same x[i] as before. The comment on the struct can then describe all three rounds truthfully.

The word check becomes a constexpr function used in a static_assert. It sets one bit per word index and compares the result with 0xFFFF. A round has exactly 16 entries, so all 16 low bits can be set only if every index from 0 to 15 occurs once. With the lost entry from above, bits 0 to 14 are set and the value is 0x7FFF, so the build stops. An index from 16 to 31 sets a bit above the expected ones and fails too. A negative index, or one of 32 and above, makes the shift invalid in a constant expression, which the compiler also rejects.

The check has limits that I accept. It does not notice two exchanged entries, since each word still occurs once, and it says nothing about the rotations or the constants. Catching those at build time would mean writing the same values a second time, which only moves the problem. Known digests are the right tool there. The static_assert covers the structural property that follows from the definition of a round and needs no second copy of the data.

For the steps I use one function template, RunRound, which takes the round, the 16 message words, the four working words and the mixing function. The rounds really differ only in their parameters and in that function, so the function is passed as a lambda and everything else comes from Md4Round. I considered keeping the three loops and moving only the hand-over into the existing step lambda. That would remove the repeated assignments, but it would leave the parameters scattered and the kRotations index bare. A single 48-step loop with a switch on the round is also possible, but it puts a branch in every step and reads worse.

The order of operations inside RunRound matters. The sum has to be formed from the old v[0], v[1], v[2] and v[3] before any of them is overwritten. After that, v[0] takes v[3], v[3] takes v[2], v[2] takes v[1], and v[1] receives the rotated sum. This gives the same assignment of roles as the present lines, without a separate temporary for the old d. Sixteen steps are a multiple of four, so at the end of a round v[0] to v[3] stand for a, b, c and d again, and the final additions to h[0] to h[3] match up by index.

I can follow one step by hand. Take the MD4 initial values as the chaining words and a block whose first word is 0. The mixing function of round 1 gives 0x98BADCFE, and adding 0x67452301 makes 0xFFFFFFFF, which a rotation by 3 leaves unchanged. The present lines end this step with a = 0x10325476, b = 0xFFFFFFFF, c = 0xEFCDAB89 and d = 0x98BADCFE. RunRound ends it with the same four values in v[0] to v[3].

Nothing outside the MD4 compression needs to change. The signature of CompressBlock stays the same, and chaining words are still read and written through ChainingWord and SetChainingWord. The RIPEMD code uses those two accessors for its own combination of words and does not depend on the MD4 round tables. The helpers stay in the unnamed namespace, so no header has to declare them. Runtime cost should be about the same, since the template and its lambdas are easy to inline, though I have not measured it.

Tests should pin the digests, because they are what must not move. The RFC 1320 test strings are the natural base. I would add a message longer than one block whose 16 words in each block all differ, so that a wrong word order or a wrong hand-over cannot cancel out. Feeding that message once in a single call and once in uneven pieces also confirms that compression gives the same result whether a block comes from the input or from the buffer. The word check needs no runtime test, because every build evaluates it.

@@ -17,11 +17,44 @@
 
 constexpr uint32_t kMd4InitialValues[] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// Message word order and rotations of MD4's rounds 2 and 3 (round 1 takes
-// the words in order).
-constexpr int kRound2Words[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-constexpr int kRound3Words[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-constexpr int kRotations[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+// One of MD4's three rounds: the message word each of the 16 steps takes, the rotations, which
+// repeat every four steps, and the constant that every step adds.
+struct Md4Round {
+  int words[16];
+  int rotations[4];
+  uint32_t constant;
+};
+
+constexpr Md4Round kRound1 = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}, 0};
+constexpr Md4Round kRound2 = {
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}, 0x5A827999};
+constexpr Md4Round kRound3 = {
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}, 0x6ED9EBA1};
+
+// With 16 steps, all 16 bits can be set only when no word is taken twice.
+constexpr bool TakesEveryWordOnce(const Md4Round& round) {
+  uint32_t seen = 0;
+  for (int word : round.words) seen |= 1u << word;
+  return seen == 0xFFFF;
+}
+static_assert(TakesEveryWordOnce(kRound1) && TakesEveryWordOnce(kRound2) &&
+                  TakesEveryWordOnce(kRound3),
+              "an MD4 round must take every message word exactly once");
+
+// Runs one round on the working words a, b, c, d, held in v[0] to v[3]. Each step replaces a, then
+// the four roles rotate and the new word becomes b; 16 steps are a multiple of four, so the round
+// ends with each word back in its own place.
+template <typename Mix>
+void RunRound(const Md4Round& round, const uint32_t (&x)[16], uint32_t (&v)[4], Mix mix) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t sum = v[0] + mix(v[1], v[2], v[3]) + x[round.words[i]] + round.constant;
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = Rotl32(sum, round.rotations[i % 4]);
+  }
+}
 
 }  // namespace
 
@@ -93,41 +126,14 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   uint32_t h[4];
   for (int i = 0; i < 4; ++i) h[i] = ChainingWord(i);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  uint32_t v[4] = {h[0], h[1], h[2], h[3]};
 
-  auto step = [](uint32_t& a, uint32_t f, uint32_t word, int rotation) {
-    a = Rotl32(a + f + word, rotation);
-  };
-  // Each step writes a, then the four roles rotate; 16 steps are a multiple of four, so the round
-  // ends with each word back in its own variable.
-  for (int i = 0; i < 16; ++i) {
-    step(a, (b & c) | (~b & d), x[i], kRotations[0][i % 4]);
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = a;
-    a = t;
-  }
-  for (int i = 0; i < 16; ++i) {
-    step(a, ((b & c) | (b & d) | (c & d)) + 0x5A827999u, x[kRound2Words[i]], kRotations[1][i % 4]);
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = a;
-    a = t;
-  }
-  for (int i = 0; i < 16; ++i) {
-    step(a, (b ^ c ^ d) + 0x6ED9EBA1u, x[kRound3Words[i]], kRotations[2][i % 4]);
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = a;
-    a = t;
-  }
-  SetChainingWord(0, h[0] + a);
-  SetChainingWord(1, h[1] + b);
-  SetChainingWord(2, h[2] + c);
-  SetChainingWord(3, h[3] + d);
+  RunRound(kRound1, x, v, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  RunRound(kRound2, x, v, [](uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+  });
+  RunRound(kRound3, x, v, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  for (int i = 0; i < 4; ++i) SetChainingWord(i, h[i] + v[i]);
 }
 
 }  // namespace rz
